The setup tests check what a stopped or failed installation leaves on disk, but not that the user can then simply run the installer again. Please cover that. A repeated run with the defaults should succeed over a finished installation, after an installation stopped at any step, and after a failed help file copy, an unwritable settings file or an uncreatable program directory once the cause is gone. The stopped case should cover an empty drive as well as an earlier installation. Installed files must be whole, and the settings found must be kept as the backup.

The tests that break an installation end with a look at the disk. The crash-point test compares VANTIC.FIL with the old and the new settings, the copy failure test lists what is left in the program directory, and the settings file failure test finds only ARC there. These checks say that the leftovers are harmless. They do not say that the leftovers are usable, which is what matters to a user whose first attempt went wrong.

The crash-point test even states the expectation in a comment: a stopped run may leave temporary files, "which a later installation removes". Nothing in that test runs a later installation. If a half-made directory or a stray temporary file blocked the next run, the test would still pass. So the missing step is to start RunSetup again over exactly the state that was just inspected.

A repeated run cannot use one fixed key script. MakeInstallDirectories asks about each directory that already exists, and Run requires the whole script to be used up. If the first run stops before C:\VANTIC is created, the next run gets no question. If C:\VANTIC exists without ARC there is one question, and with both directories there are two. A script with the wrong number of answers either leaves keys over or runs out of them.

I therefore derive the answers from the drive. RunAgain looks for VANTIC and VANTIC/ARC under home and adds one 'y' for each directory it finds, between kAccept and the final blank. With both directories present, the keys after kAccept are 'y', 'y' and a blank; on an empty drive there is just the blank. The alternative is to wait for a question in the key hook and answer it there, but that would accept any number of questions, and I want an unexpected one to make the test fail.

The result also needs one common check, because five tests ask the same thing of it. ExpectInstalled compares the names in the program directory, the three distributed files with their permission bits, and the settings file. It compares the files with those on drive A instead of with literal text, so it also works when the diskette has changed since the first run. A parameter takes additional expected names, since a repeated run leaves VANTIC.BAK only where it found a settings file.

The plainest repeat is a second installation over a finished one. I let the first run choose COM2: with a single blank in the serial field, and the second run take the defaults. That makes the two settings files different, so the backup check can tell them apart. The second run must show the question for both directories, and VANTIC.BAK must hold the COM2: settings byte for byte.

In the same test I replace vantic on the diskette with other contents before the second run. Otherwise a copy step that silently skipped files already present would pass, because the old and new program files would be identical. With "a newer program" on drive A, such a skip leaves the old bytes on drive C and ExpectInstalled fails.

In the existing crash-point test, the expected backup depends on where the run stopped. Suppose it stops while VANTIC.FIL still holds "old settings\r\n". The present lines accept that state and go on to the next step. With the repeated run, VANTIC.FIL must become kDefaultSettings and VANTIC.BAK must hold the old settings. If instead the stop comes after the new settings are in place, the repeated run finds kDefaultSettings and keeps those as the backup. Both cases reduce to one check, that VANTIC.BAK equals now, the contents read before the second run.

I leave one thing out of that test on purpose. A run can stop when VANTIC.BAK is already a hard link to the same file as VANTIC.FIL. On a POSIX host, renaming one hard link onto another of the same file succeeds and does nothing, so a temporary name could remain in the program directory unless DosKeepBackup deals with it. That still has to be checked separately. I compare the names in the root, where the settings file is first written, and the contents of both settings files.

An empty drive deserves its own crash-point test, because there the question is different: no old settings exist, so the danger is a drive that looks configured before its files are complete. InstallFiles moves the settings file into the program directory only after the copying. So whenever VANTIC.FIL is present in a stopped state, the full ExpectInstalled check must already hold. When it is absent, any distributed file that is there must have the same contents as on the diskette, because DosCopyFile gives a copy its final name only when it is complete.

After that inspection the test runs the installer again and demands a whole installation. A stop before the settings move means no VANTIC.BAK afterwards, and a stop after it means that there is one. No hard link exists between a backup and the settings before this second run, so here I can compare the full list of names in the program directory. That also proves that temporary files of cut-short copies are gone.

Both crash-point tests need drive C emptied before each round. The shell command for this has two patterns and a comment on why the second one is needed, so I move it with its comment into EmptyDriveC and do not write it twice. The existing test then calls it before it builds the earlier installation, exactly where the command stands now.

The three failure tests get the repeat once their cause is gone. For the copy failure that means removing the VANTIC.HLP directory, and the next run replaces the files copied earlier. For the settings file the step hook is already cleared before the checks, so the run can follow directly. For the directory that cannot be created, the plain file named VANTIC is deleted, and no question is expected. None of these leaves a settings file behind, so ExpectInstalled is called without VANTIC.BAK.

All present checks stay as they are and come before the repeated run, because Last() refers to the newest snapshot and would otherwise describe the wrong run. The new tests use no fixed index into screens, so the snapshots may accumulate across rounds. The crash-point tests take longer, since every step now costs a second installation, but the distribution is three tiny files and I consider that acceptable.

@@ -165,6 +165,41 @@
     return result;
   }
 
+  // Runs the installer with the defaults over whatever an earlier run left on drive C. It asks
+  // about each of its directories that is already there, so the drive decides how many answers
+  // the script needs.
+  void RunAgain() {
+    std::vector<int> answers;
+    for (const char* directory : {"/VANTIC", "/VANTIC/ARC"}) {
+      if (IsDirectory(home + directory)) answers.push_back('y');
+    }
+    EXPECT_EQ(Run(Keys({kToForm, kAccept, answers, {' '}})), kSetupInstalled);
+  }
+
+  // Empties drive C for the next round of a test.
+  void EmptyDriveC() {
+    // The quotes close before the wildcards so that the shell expands them. The second pattern
+    // is needed because * skips names that begin with a dot, and the temporary files of a
+    // stopped run are called .vantic-something.
+    ASSERT_EQ(std::system(("rm -rf '" + home + "'/* '" + home + "'/.v*").c_str()), 0);
+  }
+
+  // Checks that C:\VANTIC holds a whole installation with the default settings: the files as they
+  // are on drive A now, and no names but the installer's own and those in others.
+  void ExpectInstalled(const std::set<std::string>& others = {}) {
+    const std::string program = home + "/VANTIC";
+    std::set<std::string> names = {"ARC", "VANTIC.FIL", "VANTIC.HLP", "setup", "vantic"};
+    names.insert(others.begin(), others.end());
+    EXPECT_EQ(Entries(program), names);
+    EXPECT_TRUE(IsDirectory(program + "/ARC"));
+    for (const char* name : {"VANTIC.HLP", "setup", "vantic"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadHostFile(program + "/" + name), ReadHostFile(dist + "/" + name));
+      EXPECT_EQ(Mode(program + "/" + name), Mode(dist + "/" + name));
+    }
+    EXPECT_EQ(ReadHostFile(program + "/VANTIC.FIL"), kDefaultSettings);
+  }
+
   // The screen as the last key was read, not the one after the run, when the user's own screen is
   // back. At least one key must have been read.
   const Snapshot& Last() const { return screens.back(); }
@@ -402,6 +437,24 @@
   EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC", "VANTIC.FIL"}));
 }
 
+TEST_F(SetupRun, ASecondInstallationReplacesTheFilesAndKeepsTheFirstSettings) {
+  // The first run chooses COM2:, so that its settings differ from those of the second.
+  ASSERT_EQ(Run(Keys({kToForm, Repeat(kKeyDown, 3), {' '}, kAccept, {' '}})), kSetupInstalled);
+  const std::string first = ReadHostFile(home + "/VANTIC/VANTIC.FIL");
+  EXPECT_NE(first.find("\r\nCOM2:\r\n4800\r\n"), std::string::npos);
+  // With the same program on the diskette, a file that was not copied again would go unnoticed.
+  WriteHostFile(dist + "/vantic", "a newer program", 0755);
+  RunAgain();
+  const Snapshot& done = Last();
+  EXPECT_TRUE(done.Shows("Directory C:\\VANTIC already exists. Is it OK? [Y:N] Y"));
+  EXPECT_TRUE(done.Shows("Directory C:\\VANTIC\\ARC already exists. Is it OK? [Y:N] Y"));
+  EXPECT_FALSE(done.Shows("Creating directory"));
+  EXPECT_TRUE(done.Shows("The old settings file is kept as C:\\VANTIC\\VANTIC.BAK"));
+  ExpectInstalled({"VANTIC.BAK"});
+  EXPECT_EQ(ReadHostFile(home + "/VANTIC/VANTIC.BAK"), first);
+  EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC"}));
+}
+
 // The installation stopped before each of its steps in turn, over an earlier installation:
 // the program directory's VANTIC.FIL holds the old settings or the new ones at every moment,
 // and the old ones stay in VANTIC.BAK once the new are in place.
@@ -409,10 +462,7 @@
   const std::string kOld = "old settings\r\n";
   RunToEachCrashPoint(
       [&] {
-        // The quotes close before the wildcards so that the shell expands them. The second pattern
-        // is needed because * skips names that begin with a dot, and the temporary files of a
-        // stopped run are called .vantic-something.
-        ASSERT_EQ(std::system(("rm -rf '" + home + "'/* '" + home + "'/.v*").c_str()), 0);
+        EmptyDriveC();
         mkdir((home + "/VANTIC").c_str(), 0777);
         WriteHostFile(home + "/VANTIC/VANTIC.FIL", kOld, 0644);
         WriteHostFile(home + "/VANTIC.FIL", "a file of the user's own\r\n", 0644);
@@ -437,6 +487,38 @@
           EXPECT_EQ(now, kDefaultSettings);
           EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC", "VANTIC.FIL"}));
         }
+        // The next installation gets to its end from here, clears the root, and keeps whichever
+        // settings it found.
+        RunAgain();
+        EXPECT_EQ(ReadHostFile(home + "/VANTIC/VANTIC.FIL"), kDefaultSettings) << k;
+        EXPECT_EQ(ReadHostFile(home + "/VANTIC/VANTIC.BAK"), now) << k;
+        EXPECT_EQ(ReadHostFile(home + "/VANTIC.FIL"), "a file of the user's own\r\n") << k;
+        EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC", "VANTIC.FIL"})) << k;
+      });
+}
+
+// The same on an empty drive: the settings file appears only when everything else is in place,
+// and the next installation finishes what the stopped one began.
+TEST_F(SetupRun, AFirstInstallationStoppedAtAnyStepIsFinishedByTheNext) {
+  const std::string program = home + "/VANTIC";
+  RunToEachCrashPoint(
+      [&] { EmptyDriveC(); }, [&] { Run(Keys({kToForm, kAccept, {' '}})); },
+      [&](int k, bool finished) {
+        SCOPED_TRACE("stopped before step " + std::to_string(k));
+        const std::set<std::string> names = Entries(program);
+        const bool configured = names.count("VANTIC.FIL") != 0;
+        EXPECT_TRUE(configured || !finished);
+        if (configured) ExpectInstalled();
+        // A file that has its own name already is whole, however early the run stopped.
+        for (const char* name : {"VANTIC.HLP", "setup", "vantic"}) {
+          if (names.count(name) == 0) continue;
+          EXPECT_EQ(ReadHostFile(program + "/" + name), ReadHostFile(dist + "/" + name)) << name;
+        }
+        RunAgain();
+        // There is a backup only if the stopped run got as far as its settings file.
+        ExpectInstalled(configured ? std::set<std::string>{"VANTIC.BAK"}
+                                   : std::set<std::string>{});
+        EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC"}));
       });
 }
 
@@ -457,6 +539,10 @@
   // The files copied before stay whole; no settings file and no temporary file is left.
   EXPECT_EQ(Entries(home + "/VANTIC"),
             (std::set<std::string>{"ARC", "VANTIC.HLP", "setup", "vantic"}));
+  // With the obstacle gone, the next run installs over the files copied before.
+  ASSERT_EQ(rmdir((home + "/VANTIC/VANTIC.HLP").c_str()), 0);
+  RunAgain();
+  ExpectInstalled();
 }
 
 TEST_F(SetupRun, ASettingsFileThatCannotBeWrittenStopsTheCopy) {
@@ -476,6 +562,10 @@
   EXPECT_FALSE(Last().Shows("Copying files"));
   EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC"}));
   EXPECT_EQ(Entries(home + "/VANTIC"), (std::set<std::string>{"ARC"}));
+  // The disk has room again, and the directories of the failed run are used.
+  RunAgain();
+  ExpectInstalled();
+  EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC"}));
 }
 
 TEST_F(SetupRun, UsersFilesNamedLikeTheOldTemporaryFileSurvive) {
@@ -504,6 +594,10 @@
   EXPECT_EQ(Run(Keys({kToForm, kAccept, {' '}})), kSetupFailed);
   EXPECT_TRUE(Last().Shows("Cannot create directory C:\\VANTIC"));
   EXPECT_EQ(Entries(home), (std::set<std::string>{"VANTIC"}));
+  // Once the file is out of the way, the next run creates the directory without a question.
+  ASSERT_EQ(unlink((home + "/VANTIC").c_str()), 0);
+  RunAgain();
+  ExpectInstalled();
 }
 
 TEST_F(SetupRun, FormKeysMoveBetweenTheFields) {
